When an export fails, the reason shown to the user has its known paths shortened, but the result can be wrong or still too long. A path that is only the tail of a longer one gets cut out of it, so the message names a file that does not exist. On Windows, a path quoted with forward slashes stays at full length. A model folder given with a trailing slash loses its version, and a target inside the model folder keeps that folder's name. Shorten the paths correctly in these cases, so that the reason stays readable and true.

The failure branch of Finish prepares the reason for a message window, where only the start of a line is in view. It builds a QFileInfo for m_modelDir and then calls reason.replace twice. The first call turns the native spelling of m_modelDir into the version folder plus the folder name, and the second turns the native spelling of m_target into its file name. Both calls are plain substring replacements, and that is where the trouble comes from.

The worst effect is a false message. QString::replace does not care what stands before the match, and an absolute path on Linux begins with a slash, so it can match in the middle of another path. Take a target of "/out/v1.onnx" and the reason "cannot write /backup/out/v1.onnx". The present lines give "cannot write /backupv1.onnx", which names a file that exists nowhere. With the new lines the character before the match is the "p" of "backup", so the match is refused and the reason stays as the inspector wrote it.

The second weakness concerns separators. Start hands modelDir and target to the process exactly as the caller gave them, while Finish searches only for the result of QDir::toNativeSeparators. On Windows, Qt code usually carries forward slashes, so the inspector probably receives "C:/p/train/v3/model" and may well quote it in that form. The search text is then "C:\p\train\v3\model", which does not match, and the long path stays. I want either spelling to be recognised there.

The other two cases come from the form of the paths themselves. If modelDir is "/train/v1/model/", QFileInfo sees an empty file name and "model" as the parent, so "/train/v1/model/net.bin is damaged" becomes "model/net.bin is damaged" and the version is gone. If the target is "/train/v1/model/v1.onnx", the first replace consumes the folder part, so the second one no longer finds the target. The user reads "v1/model/v1.onnx" where the bare "v1.onnx" is intended.

I could add more replace calls, one for each spelling, and swap their order. That would cover the separators and the nested target, but it cannot look at the character before a match, and each call would still run over text that an earlier call has produced. A regular expression could do it in one pass, but it needs escaped paths and a lookup of which alternative matched. A small scan over the reason is easier to follow, so I choose a helper, ShortenPaths, that takes a list of full and shown forms.

The scan compares against a copy of the reason in which QDir::separator() is replaced by '/'. This is one character for one character, so a position in the copy is also a position in the reason, and the text outside a match can be copied from the reason untouched. I avoid QDir::fromNativeSeparators for this copy, because some Qt versions probably strip a long-path prefix there, which would shift the positions. On Linux the separator already is '/', so a backslash in a file name keeps its meaning.

At each position the longest matching path wins, which settles the nested target without relying on the order of the list. An empty path has to be skipped, because it would match everywhere and never advance the scan. Text that has been inserted is not searched again, since the scan moves on past the match in the source text.

CanStartPath decides whether a match may begin at a position. It refuses one that follows a letter, a digit or one of the characters "_-.)]", since these commonly end a folder name. Quotes, colons, spaces and opening brackets still allow a match, so ordinary quoting in a message works as before. This is a heuristic: a folder name that ends in some other sign is still taken for the end of a word. I prefer that to a strict list of allowed characters, which would leave more paths long that are shortened today.

I deliberately do not test the character after a match. A reason about "/out/v1.onnx.tmp" becomes "v1.onnx.tmp" today, and that is a correct short name for a neighbouring file. The same holds for a folder whose name merely begins like the model folder's, because the parent folder in the shown form is the same one. Refusing such matches would make good messages longer without making any of them more accurate.

The trailing slash is best dealt with in Start, where m_modelDir is stored. I keep the stored form without trailing separators, and I leave a lone "/" alone. The process call keeps using the modelDir parameter, so the inspector's arguments do not change, and a comment there says so. No signature changes, so the header stays as it is. The signal still carries the reason as its message, and only the paths inside that text can come out differently.

Tests can use a stand-in inspector that writes a prefixed error line to stderr and exits with a failure status. They should pin the "/backup/out/v1.onnx" reason as unchanged, the nested target as "v1.onnx", and the trailing slash case as "v1/model/net.bin". One case with both ordinary paths in the same line should confirm that each is still shortened, and one with "/out/v1.onnx.tmp" should hold the suffix behaviour. The forward slash case only says something on Windows, so it belongs in a test that runs there.

@@ -4,7 +4,8 @@
  * "--export" and target as arguments, and a non-null m_process marks a run in progress. Finish is
  * reached from either the finished signal or a FailedToStart error. It clears m_process first, so
  * a later call does nothing. On failure it takes the last prefixed error line from stderr as the
- * reason and shortens the known paths in it.
+ * reason and shortens the known paths in it: either separator is recognised, the longest known path
+ * wins, and a match that is only the tail of a longer path is left alone.
  */
 #include "OnnxExportRun.h"
 
@@ -12,12 +13,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
 
 namespace
 {
 
 // The inspector's error lines begin with this; the rest is the reason.
 constexpr char kErrorPrefix[] = "LumoraInspect: error: ";
+
+// A path the inspector was given, written with '/', and the short form shown in its place.
+struct KnownPath
+{
+    QString full;
+    QString shown;
+};
+
+// Native separators become '/', one character for one, so positions stay the same.
+QString WithSlashes(QString text)
+{
+    text.replace(QDir::separator(), QLatin1Char('/'));
+    return text;
+}
+
+// "/train/v1/model/" becomes "/train/v1/model", so that the last part is the folder's name.
+QString WithoutTrailingSlash(const QString& path)
+{
+    QString plain = WithSlashes(path);
+    while (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+// False after a character that commonly ends a folder name: "/out/v1.onnx" within
+// "/backup/out/v1.onnx" is another file.
+bool CanStartPath(const QString& text, int pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = text.at(pos - 1);
+    return !before.isLetterOrNumber() && !QStringLiteral("_-.)]").contains(before);
+}
+
+// Replaces the known paths in one pass, so that text already shortened is not searched again.
+QString ShortenPaths(const QString& text, const QVector<KnownPath>& paths)
+{
+    const QString plain = WithSlashes(text);
+    QString result;
+    int pos = 0;
+    while (pos < text.size())
+    {
+        // The longest match wins: a target inside the model folder shows as the target.
+        const KnownPath* match = nullptr;
+        for (const KnownPath& path : paths)
+        {
+            if (path.full.isEmpty() || (match && path.full.size() <= match->full.size()))
+                continue;
+            if (CanStartPath(plain, pos) && plain.mid(pos, path.full.size()) == path.full)
+                match = &path;
+        }
+        if (!match)
+        {
+            result += text.at(pos++);
+            continue;
+        }
+        result += match->shown;
+        pos += int(match->full.size());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,7 +100,7 @@
     // the caller shows both cases as a missing program.
     if (IsRunning() || !QFileInfo(m_program).isExecutable())
         return false;
-    m_modelDir = modelDir;
+    m_modelDir = WithoutTrailingSlash(modelDir);
     m_target = target;
     m_process = new QProcess(this);
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
@@ -51,6 +114,7 @@
                 if (error == QProcess::FailedToStart)
                     Finish(-1, true);
             });
+    // The inspector gets both paths as the caller wrote them, not the trimmed m_modelDir.
     m_process->start(m_program, {modelDir, QStringLiteral("--export"), target});
     return true;
 }
@@ -91,8 +155,10 @@
     // long paths the user already knows, so the reason itself stays in view.
     const QFileInfo model(m_modelDir);
     // Example: a model folder "C:/p/train/v3/model" shows as "v3/model" in the reason.
-    reason.replace(QDir::toNativeSeparators(m_modelDir),
-                   model.dir().dirName() + QLatin1Char('/') + model.fileName());
-    reason.replace(QDir::toNativeSeparators(m_target), QFileInfo(m_target).fileName());
+    const QVector<KnownPath> paths = {
+        {m_modelDir, model.dir().dirName() + QLatin1Char('/') + model.fileName()},
+        {WithSlashes(m_target), QFileInfo(m_target).fileName()},
+    };
+    reason = ShortenPaths(reason, paths);
     emit Signal_Finished(false, reason);
 }
